The movie screenshots for phone and tablet leave out states that a person meets in ordinary use. There is no real-text picture of a paused movie, either on the device or beside a second screen, none of a movie played again from its end, and none of the device after the second screen is disconnected. The existing playback, no-sound, end and second-screen pictures are also saved without confirming that the player is in the state their names claim. Please add the missing pictures in both orientations, and make the tests fail when one of these pictures would show the wrong state.

The scenes in `shootAll` follow a movie through playback, missing sound output, the end, a failure and a second screen. For each scene the code puts the player into a state, advances the clock and saves a picture under a name. That covers the states a movie passes through when nobody touches it. The states a person causes are missing: pausing, pressing Play again at the end, and disconnecting the second screen.

The second weakness is that the names are taken on trust. The end picture, for example, is saved after `setCurrentPlaybackTime(59.5)` and `advance(1)`, with no check that the movie has ended. `saveScreen` checks that labels are laid out properly and that the file can be written, but it does not know what state the name promises. If the movie stalled just before its end, a tidy picture called "end" would still be written and the test would pass.

I extend the existing scenes instead of opening a new movie for each new picture. A pause follows naturally from the controls scene, a replay only makes sense after the end, and the loss of a second screen needs one that is in use. Separate scenes would repeat the setup and make two slow screenshot tests slower. The names of the existing pictures stay as they are, so anyone who compares a directory of pictures with an earlier one simply finds four more per device and orientation.

Showing the player's controls is now needed in four places: playing, paused, without sound and replayed. I put it in a small helper, `shootControls`, which makes the controls visible, advances the clock by 0.1 s, checks `areControlsVisible()` and saves the picture. The plain picture gets the opposite check after its half second, so the two kinds of picture cannot be confused without a failure. The helper calls `setControlsVisible(true)` even when the controls are already up, because the scene should not depend on how long ago they were shown.

For the paused picture I call `pause()` on the player and expect `MoviePlaybackState::Paused` before saving. One golden already covers paused controls on an upright phone, but it is drawn with the deterministic text engine. The new pictures add real text, landscape and the tablet. A further golden would need a new reference image beside the test, and this change does not need one.

The end scene is the clearest example of the difference. The fake movie lasts 60 seconds by default, so a seek to 59.5 followed by one second of playback passes the end. Under the present lines the picture is saved at that point and the scene closes. Under the new lines `hasEnded()` must be true before the picture is saved. Then `play()` runs, and one second later the position should be about 1, with `hasEnded()` false and the state `Playing`.

I do not compare the replay position with exactly 1, because that would tie a screenshot test to how the fake engine counts its ticks. The check is that the position is below 30. The player's contract says that `play()` at the end starts again from the beginning, and the fake movie's first half is red while the second is blue. A position below 30 therefore means that the picture shows the first half again, which is also what a person looking at the file can recognise.

The no-sound scene sets `soundOutput` to false before the movie opens. I check both `hasSoundOutput()` and `noSoundOutputNotice()`, because they can go wrong separately: the player could report the missing device while the screen fails to put up its notice. The notice is the reason this picture exists. The fake movie has both a picture and sound by default, so the notice is due once the movie is playable, and the wait inside `show` probably leaves ample time for that.

For the second screen I check `isUsingTVOut()` after "Use TV" and before saving the device's controls. The paused picture there goes through the player's `pause()` and not through the button in `VKMovieControls`, because the subject is how the controls look in that state. The 0.2 s wait is longer than the 0.1 s interval of the controls' own timer, so the times have been refreshed when the picture is saved. The second screen's own PNG is still written before the pause, in the same playing state as now.

Disconnecting needs more care with time. I start playback again first, since losing the second screen in the middle of a playing movie is the ordinary case. The movie screen waits `TVOutDisconnectHideDelay`, which is one second, before hiding its bars. I advance slightly past that delay and then by another second in a separate step, so that an animation started by the delayed call has its own time to finish. After that `isUsingTVOut()` must be false, and the device is saved as it stands.

One side effect is worth considering. The movie screen stores the file's position when it leaves and forgets it at the end. Because the no-sound scene now closes during a replay, a later scene may resume about a second into the movie. That should be harmless: the failure scene fails before playback begins, and the second-screen scene does not depend on a starting position. I still want to confirm this when the tests run.

The body runs once per orientation, so a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the suffix gives the device and orientation for every check in the loop. What the test should pin down is the agreement between each name and its state, while the look of the new pictures remains for a person to judge. The comments that list the scenes also have to mention the new ones, or they would describe only part of what is saved.

@@ -1,7 +1,9 @@
 // The movie screen as a person sees it: the picture with the bars hidden,
-// the player's controls over it, the end with the bars, the failure alert,
-// the TV prompt, and the device's controls beside the second screen's
-// picture. Rendered with real text at phone and tablet size in both
+// the player's controls over it while it plays and while it is paused, the
+// end with the bars and the replay from there, the failure alert, the TV
+// prompt, the device's controls beside the second screen's picture, and the
+// device after that screen is gone.
+// Rendered with real text at phone and tablet size in both
 // orientations into build/screens/movie/; two are compared with goldens
 // drawn with the deterministic text engine.
 
@@ -67,33 +69,57 @@
     // Saves the current screen at the main screen's scale into build/screens/movie under the given
     // name.
     void shoot(const std::string& name) { saveScreen(driver, sourcePath("build/screens/movie"), name, gfx::Screen::main().scale()); }
+    // Brings up the player's own controls over the picture, checks that they show and saves the
+    // screen under the given name.
+    void shootControls(VKMoviePlayerController& screen, const std::string& name)
+    {
+        auto& view = *screen.movieController()->view();
+        view.setControlsVisible(true);
+        advance(0.1);
+        EXPECT_TRUE(view.areControlsVisible());
+        shoot(name);
+    }
 
     // Covers both orientations. Each case sets the fake engine's script before show, so the script
-    // is already in place when the movie opens. The cases are playback with and without controls,
-    // no sound output followed by the end, a failure alert, and a 1280×720 second screen.
+    // is already in place when the movie opens. The cases are playback with and without controls
+    // and paused, no sound output followed by the end and a replay, a failure alert, and a
+    // 1280×720 second screen that is played on, paused and then disconnected. The player's state
+    // is checked before the pictures that are named after it.
     void shootAll(const DeviceScreen& device)
     {
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
             std::string suffix = fmt::format("{}-{}", device.name, orientation == ui::Orientation::Portrait ? "portrait" : "landscape");
             FakeMovieEngine::script() = {};
+            SCOPED_TRACE(suffix);
             auto screen = show(device, orientation);
-            auto* view = screen->movieController()->view().get();
-            view->setControlsVisible(false);
+            auto* movie = screen->movieController().get();
+            movie->view()->setControlsVisible(false);
             advance(0.5);
+            EXPECT_FALSE(movie->view()->areControlsVisible());
             shoot("picture-" + suffix);
-            view->setControlsVisible(true);
-            advance(0.1);
-            shoot("controls-" + suffix);
+            shootControls(*screen, "controls-" + suffix);
+            movie->pause();
+            EXPECT_EQ(movie->playbackState(), media::MoviePlaybackState::Paused);
+            shootControls(*screen, "paused-" + suffix);
             close();
 
             FakeMovieEngine::script().soundOutput = false;
             screen = show(device, orientation);
-            screen->movieController()->view()->setControlsVisible(true);
-            advance(0.1);
-            shoot("no-sound-" + suffix);
-            screen->movieController()->setCurrentPlaybackTime(59.5);
-            advance(1);
+            movie = screen->movieController().get();
+            EXPECT_FALSE(movie->hasSoundOutput());
+            EXPECT_TRUE(screen->noSoundOutputNotice());
+            shootControls(*screen, "no-sound-" + suffix);
+            movie->setCurrentPlaybackTime(59.5);
+            advance(1);
+            EXPECT_TRUE(movie->hasEnded());
             shoot("end-" + suffix);
+            // Play at the end starts over, so the picture is from the movie's first half again.
+            movie->play();
+            advance(1);
+            EXPECT_FALSE(movie->hasEnded());
+            EXPECT_EQ(movie->playbackState(), media::MoviePlaybackState::Playing);
+            EXPECT_LT(movie->currentPlaybackTime(), 30);
+            shootControls(*screen, "replay-" + suffix);
             close();
 
             FakeMovieEngine::script().prerollsByItself = false;
@@ -112,6 +138,8 @@
             shoot("tv-prompt-" + suffix);
             driver.pressAlertButton("Use TV");
             advance(1.2);
+            movie = screen->movieController().get();
+            EXPECT_TRUE(screen->isUsingTVOut());
             shoot("tv-controls-" + suffix);
             ui::RenderOptions options;
             options.realText = true;
@@ -120,7 +148,19 @@
             // screenshot.
             EXPECT_TRUE(ui::renderScreenToPNG(*tv, sourcePath("build/screens/movie") + "/tv-window-" + suffix + ".png", options, &error))
                 << error.localizedDescription();
+            movie->pause();
+            advance(0.2);
+            EXPECT_EQ(movie->playbackState(), media::MoviePlaybackState::Paused);
+            shoot("tv-paused-" + suffix);
+            // The second screen goes while the movie plays. The bars hide only after a delay, so
+            // their animation gets a step of its own.
+            movie->play();
+            advance(0.2);
             driver.disconnectScreen(tv);
+            advance(VKMoviePlayerController::TVOutDisconnectHideDelay + 0.1);
+            advance(1);
+            EXPECT_FALSE(screen->isUsingTVOut());
+            shoot("tv-gone-" + suffix);
             close();
         }
     }
